TakesOf and ForgetTakes each carry their own copy of the code that opens a lesson's take folder, reads its entries and keeps only this user's own regular files with an accepted name. ForgetTakes deletes what it finds, so the two copies must not drift apart. Have the folder scan written once, with the results of both functions unchanged, including for a folder that cannot be opened.

TakesOf and ForgetTakes both open the folder with opendir, hold the DIR in a unique_ptr whose deleter is closedir, loop over readdir, and keep an entry's path, its name joined to the folder, when the name passes a check and OwnRegularFile agrees. Only the name check differs: TakesOf calls IsTakeName with the prefix of one stretch, while ForgetTakes calls IsAnyTakeName. The ownership test is the part that matters most, because ForgetTakes unlinks every path it gathers. If someone tightens the filter in one loop and forgets the other, the program could list one set of files and delete another.

I put the scan in a small template, ListOwnFiles, which takes the name check as a parameter and sits right after OwnRegularFile. A template accepts both the lambda that captures prefix and the plain function IsAnyTakeName, without wrapping either in std::function. I considered having ForgetTakes call TakesOf, but TakesOf needs the two points of one stretch, and ForgetTakes has to cover takes of any stretch.

The two callers treat a failed opendir differently. TakesOf gives an empty vector, while ForgetTakes returns before it reaches rmdir. If the shared scan gave only a vector, a folder that cannot be opened would look the same as one without takes, and ForgetTakes would go on to rmdir. An empty folder that the user cannot read could then disappear, which does not happen today. So ListOwnFiles returns false when opendir fails and fills a vector passed by reference. ForgetTakes checks that result; TakesOf can ignore it, because its vector is still empty in that case.

Take a folder holding 1000_2000_1700000000000.ogg, 1500_4200_1700000000001.ogg and notes.txt, where all three are the user's regular files. For the stretch 1000 to 2000, the present TakesOf gives just the first path, and so does the new one. ForgetTakes unlinks both .ogg files before and after the change, and rmdir then fails because notes.txt remains. For a folder that does not exist, TakesOf gives an empty vector and ForgetTakes returns early, in both forms.

The order of closing shifts slightly. Today ForgetTakes unlinks while the DIR is still open and relies on an inner scope to close it before rmdir. With the scan in its own function, the DIR is closed when that function returns, so it is closed before the first unlink as well, and the inner scope is no longer needed. TakesOf still sorts afterwards, so the order readdir gives does not matter. No declaration changes, so callers are unaffected. Tests should pin down that takes of several stretches are forgotten together, that a foreign file and its folder survive, that a symbolic link named like a take is neither listed nor unlinked, and that an unreadable empty folder stays in place.

@@ -71,6 +71,20 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Adds to paths our own regular files in folder whose names pass accepts, in no set order. False
+// when the folder cannot be opened.
+template <typename Accepts>
+bool ListOwnFiles(const std::string& folder, Accepts accepts, std::vector<std::string>& paths) {
+  // The deleter closes the listing on every return.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string path = JoinPath(folder, entry->d_name);
+    if (accepts(entry->d_name) && OwnRegularFile(path)) paths.push_back(path);
+  }
+  return true;
+}
+
 std::string NewTakeName(int32_t aMs, int32_t bMs) {
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -92,16 +106,9 @@
 
 std::vector<std::string> TakesOf(const std::string& folder, int32_t aMs, int32_t bMs) {
   std::vector<std::string> takes;
-  // The deleter closes the listing on every return.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return takes;
   const std::string prefix = Prefix(aMs, bMs);
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (!IsTakeName(name, prefix)) continue;
-    const std::string path = JoinPath(folder, name);
-    if (OwnRegularFile(path)) takes.push_back(path);
-  }
+  // A folder that cannot be opened leaves takes empty.
+  ListOwnFiles(folder, [&](const std::string& name) { return IsTakeName(name, prefix); }, takes);
   // All names share the prefix and the stamp width, so after sorting, back() is the newest take.
   std::sort(takes.begin(), takes.end());
   return takes;
@@ -116,18 +123,11 @@
 
 void ForgetTakes(const std::string& folder) {
   if (folder.empty()) return;
-  {
-    // The inner scope closes the listing before rmdir runs.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return;
-    std::vector<std::string> ours;
-    while (const dirent* entry = readdir(dir.get())) {
-      const std::string path = JoinPath(folder, entry->d_name);
-      if (IsAnyTakeName(entry->d_name) && OwnRegularFile(path)) ours.push_back(path);
-    }
-    // Paths are gathered first and unlinked only once the listing has been read.
-    for (const std::string& path : ours) unlink(path.c_str());
-  }
+  std::vector<std::string> ours;
+  // The listing is read and closed before anything is unlinked; a folder that cannot be opened is
+  // left alone.
+  if (!ListOwnFiles(folder, IsAnyTakeName, ours)) return;
+  for (const std::string& path : ours) unlink(path.c_str());
   // The folder goes when nothing else lies in it.
   rmdir(folder.c_str());
 }
